The external engine's verdict currently decides whether a game is over. In the game analysis, an engine that resigns or claims a result while legal moves remain is recorded as if its side were already mated, even when it has just reported a scored line. The rules should settle this instead. A position without a legal move should count as lost without a search, in the game analysis and the live analysis alike. An engine that ends without a move after reporting a playable scored main line should be judged by that line's move and its latest score.

The weak point is the last step of `EngineJudge::Search`. It passes `best.move` to `LegalLineOf`, and when nothing legal comes back it stores `NullMove` and `-master::kMate`. The comment there explains this by saying that the side to move is mated or stalemated. That is only one of the reasons an engine may answer without a move.

The client's `BestMove` has an empty `move` for "(none)" and "nomove", but also for an XBoard engine that resigns or claims a result. A resignation usually comes in a bad position that still has legal moves, and a claim may even be a draw. In those cases the present code records a finished mate on a board where play could go on, and discards the score the engine has just sent.

Suppose Black is to move, the engine's last main line scores -850 and starts with h9g7, which is legal, and the engine then resigns. Under the present lines `scored` is true and `score` is -850, but `line` is empty, so the verdict is `NullMove` with `-master::kMate`. Under the new lines the verdict is h9g7 with -850. If the engine answers with an ordinary legal move instead, both versions give that move and the latest score.

The two meanings of a missing move can be separated without trusting the engine, because the rules already know which positions are over. `GenerateLegalMoves` fills a caller's list for any position, so a small `CanMove` helper can ask whether that list holds at least one move. The function takes a mutable `Position`, while both callers hold a const one, so the helper works on a copy. One generation of moves is negligible beside a search.

In the judge I put this test ahead of the engine's start. A mated or stalemated position has a known verdict, so there is no reason to wait for a handshake or a search to obtain it. The result is the same `NullMove` and `-master::kMate` that an engine's "(none)" gives today. A caller can notice one difference: a broken engine is no longer discovered at such a position, only at the next one that needs a search.

The `stop` flag needs care on this early path. The present loop returns false when `stop` is set, even if the engine's answer arrives while it is being stopped. An early return of true would report a verdict to a caller that has already cancelled. I therefore check `stop` inside the new branch and return false there, with `failure_` just cleared, which matches the documented meaning of a stopped search.

For the other case I need the engine's main line as well as its score. The loop already filters for events with a score and `multiPv` of at most 1, so I copy `info.pv` in the same branch. Engines may send a score without a line, and such a message should not wipe out the last usable one, so I copy only when `info.pv` is not empty. The score may then be newer than the line, but it is still the engine's latest opinion of the same position, and that is what the judge uses for ordinary answers too.

With this in place the `scored` flag has no purpose. `score` starts at 0 and changes only when a scored line arrives, so `scored ? score : 0` always equals `score`. A legal best move without any scored line therefore still gets 0. A fallback move can come only from a line that had a score, so it never pairs with an unset value.

An engine may also give up without a scored line, or with one whose first move is not legal. I considered returning false with a new failure text, but that would turn a completed search into an error for callers, and probably end an analysis that goes on today. There is no better evidence to use in that case, so it keeps the present loss verdict. The new comment calls this giving the game up, so that it no longer claims a mate on the board.

The live analysis has the same dependence on the engine in `Begin`. It goes on to prepare a search without asking whether the position has a move, and then relies on the engine to end that search by itself. An engine that stays silent there would probably leave the analysis marked as searching. I add the `CanMove` test after the engine's start rather than before it, because the class promises to start the engine when the first position comes. A start failure is then still reported as early as now, and the handshake is already done when a playable position follows.

A finished position can also arrive while the previous one is still being searched. Returning false alone would leave that old search using the processor, so the branch calls `Rest`, the member that ends a running search. `Loop` releases the lock before it calls `Begin`, so a failure handled inside `Rest` can take it safely. When `Begin` returns false and no newer job waits, `Loop` already sets `searching_` to false, which is exactly the state wanted here. Only its comment, which blames the engine alone, has to change. No report is sent for such a position, since there is no move to show.

Tests with a scripted engine should pin down four things. A mated and a stalemated position give the loss verdict, even when the engine's program cannot be started. A set `stop` flag makes `Search` return false on those positions. A scored line followed by a resignation gives that line's first move and score, including when a later message has a score but no line. For the live analysis, `Searching()` should become false after a finished position is given while another search runs, and a playable position given next should be analysed normally.

@@ -25,6 +25,23 @@
 constexpr milliseconds kLateMargin{3000};
 // A search to a depth has no time; this is the most it may take.
 constexpr milliseconds kLongestDepthSearch{600000};
+// The verdict on a side that is mated or stalemated (a loss either way) or whose engine gave up.
+constexpr EngineVerdict kLost{-master::kMate, NullMove};
+
+// Whether the side to move has a legal move. Without one the game is over: the rules say so, and
+// no engine needs to be asked.
+bool CanMove(const Position& position) {
+    Position at = position;  // the test of each move changes it
+    MoveList list{};
+    GenerateLegalMoves(at, list);
+    return list.moveCount > 0;
+}
+
+// The first move of an engine's line as a legal move of `position`; NullMove when it has none.
+MoveRecord FirstMoveOf(const Position& position, const std::vector<std::string>& line) {
+    const std::vector<MoveRecord> legal = LegalLineOf(position, line, 1);
+    return legal.empty() ? NullMove : legal[0];
+}
 
 }  // namespace
 
@@ -70,12 +87,18 @@
     if (engine_) engine_->Quit();
 }
 
-// Step by step: the engine (started afresh after a failure), the position, the search, then its
-// output until the best move, a failure, a stop or the time and its margin are up.
+// A position without a legal move is judged by the rules alone. Any other step by step: the engine
+// (started afresh after a failure), the position, the search, then its output until the best move,
+// a failure, a stop or the time and its margin are up.
 bool EngineJudge::Search(const Position& position, std::span<const MoveRecord> history,
                          int64_t milliseconds, int depth, const std::atomic<bool>& stop,
                          EngineVerdict* verdict) {
     failure_.clear();
+    if (!CanMove(position)) {
+        if (stop.load()) return false;
+        *verdict = kLost;
+        return true;
+    }
     // 1. The engine.
     if (!engine_ || engine_->Failed()) {
         engine_ = host::EngineClient::Start(setup_, &failure_);
@@ -101,8 +124,8 @@
     const auto due =
         Clock::now() +
         (depth > 0 ? kLongestDepthSearch : std::chrono::milliseconds(milliseconds) + kLateMargin);
-    bool scored = false;
-    int32_t score = 0;
+    int32_t score = 0;                  // the latest of the main line; 0 when none was given
+    std::vector<std::string> mainLine;  // the latest that came with a score
     host::SearchInfo info;
     host::BestMove best;
     for (;;) {
@@ -117,13 +140,21 @@
         if (event == host::Event::BestMove) break;
         if (event == host::Event::Info && info.hasScore && info.multiPv <= 1) {
             score = ScoreOfInfo(info);
-            scored = true;
+            // A score may come without a line: the line before it still stands.
+            if (!info.pv.empty()) mainLine = info.pv;
         }
     }
-    // 4. No move: the side to move is mated or stalemated, a loss either way.
-    const std::vector<MoveRecord> line = LegalLineOf(position, {best.move}, 1);
-    verdict->best = line.empty() ? NullMove : line[0];
-    verdict->score = line.empty() ? -master::kMate : scored ? score : 0;
+    // 4. Its move. There are legal moves, so an engine that names none has resigned or claimed a
+    // result: the main line it told before that holds its move and what it thought of the position.
+    MoveRecord move = FirstMoveOf(position, {best.move});
+    if (move.piece == Empty) move = FirstMoveOf(position, mainLine);
+    if (move.piece == Empty) {
+        // Not even a line to go by: it gave the game up.
+        *verdict = kLost;
+        return true;
+    }
+    verdict->best = move;
+    verdict->score = score;
     return true;
 }
 
@@ -181,7 +212,8 @@
             lock.unlock();
             const bool begun = Begin(job);
             lock.lock();
-            // Nothing searches when the engine could not begin (unless a newer position waits).
+            // Nothing searches when the engine could not begin or the position has no legal move
+            // (unless a newer position waits).
             if (!begun && !pending_) searching_ = false;
         } else if (restPending_) {
             restPending_ = false;
@@ -208,10 +240,16 @@
     return false;
 }
 
-// The search of the position before, if any, has ended before the new one is set.
+// The search of the position before, if any, has ended before the new one is set. False when no
+// search began: the engine failed, or the position has no legal move and so no line to tell.
 bool ExternalAnalysis::Begin(const Job& job) {
     current_.reset();
     if (broken_ || (!engine_ && !StartEngine())) return false;
+    if (!CanMove(job.position)) {
+        // The engine is not asked about a game that is over, but it must leave the one before.
+        Rest();
+        return false;
+    }
     host::BestMove ended;
     if (engine_->Searching() && (!engine_->Stop() || !host::WaitForBestMove(*engine_, &ended))) {
         Fail(engine_->Failure());
